The "Calculer" tests can miss a window that puts a measurement in the wrong place. The fractional-precision test looks at the ends volume alone. The test that clicks during a run changes only the end shape and the oil height, reads two of the five volumes, and never checks that the next run uses what was entered meanwhile. I want all five volumes checked in both tests, and the next run checked too. I also want each of the six tank measurements changed on its own and seen in the results, because a swapped or ignored field gives plausible but wrong litres.

The weakness is easiest to see in takesAFractionalPrecision. It computes all five volumes with computeVolumes on the start-up tank at precision 0.5, and then compares Text11 with expected.endsVolume and drops the other four. Text11 comes from the end integral at the oil height. The integral at the strainer height feeds the volume below the strainer and the available volume, and this test looks at neither.

ignoresASecondClickAndKeepsItsInputs has the same narrowness. During the run it clicks "Calculer" again, selects shape 0 and writes 500 into Text2. Afterwards it checks Text7 against "396,337" and Text11 against "29,108". A strainer height, a diameter or a length read too late would not be noticed, because the test neither changes those fields during the run nor reads the total, the volume below the strainer or the available volume.

That test also stops halfway through the behaviour it describes. It shows that the running computation ignores the new inputs and that Option1_0 ends up checked. It does not show that a later "Calculer" takes those inputs. A window that kept computing from a stale tank would pass, although the user would see old litres beside new measurements.

The third need is a direct check of the link between fields and measurements. The core's TankParameters has six lengths, all of them plain doubles, so the compiler cannot object if the window puts the end width where the end circle diameter belongs. The start-up values hide part of this: the strainer height and the end width are both 100 mm, so swapping these two changes nothing until one of them is edited. Only a run with one value altered can tell them apart.

I therefore want one table, measurementFields, that pairs each field name with a pointer to the TankParameters member it fills: Text1 with diameter, Text2 with oilHeight, Text9 with cylinderLength, Text4 with strainerHeight, Text5 with endWidth and Text6 with endCircleDiameter. The pairing is written once, and both the single-field test and the helper that enters a whole tank read it. Without the table, each test would need its own chain of comparisons on field names.

Expected values are the next choice. I could write litres by hand for every new row, as the literals "396,337" and "29,108" are written. Fixed literals are valuable because they do not depend on the core, so I keep these two. For the new cases the question is different: does the window pass the right tank to the core and show the answer in the right fields? The takesAFractionalPrecision test already answers that with computeVolumes and resultText, so I extend its approach to all five volumes in a helper called expectedResults.

The order inside expectedResults matters. resultFields lists Text7, Text11, Text13, Text10 and Text8, which hold the cylinder, the ends, the total, the volume below the strainer and the available volume. The helper has to produce its texts in exactly that order, or a correct window would fail. I extend the comment above resultFields to name the helper, so that anyone who reorders the array knows what else depends on it. The separator is a comma, because init() sets a French default locale and none of these tests changes it.

The single-field test, takesEachMeasurementFromItsField, starts from the start-up tank and alters one member. It then selects the shape, writes the same value into the matching field and calculates. The other fields keep what the window starts with, so a failing row points at one field. Most rows use truncated cones, since that shape depends on all six measurements. The end width also gets a row for the spherical cap and one for the quarter-round end, because each of those shapes uses the width in its own formula.

Take the length row as an example. At 2000 mm with oil at 300 mm, Text7 shows "396,337". With Text9 at 1500, the cylinder holds three quarters of that, and Text7 must show "297,253", while the ends volume in Text11 stays as it was. If the window ignored Text9, it would still show "396,337", and the comparison would fail at the first field.

A row is only useful if its value changes a result. If a new value left all five texts the same, an unread field would pass unnoticed. For that reason the test first verifies that the expected list for the altered tank differs from the list for the start-up tank of the same shape. This costs one more computation at 10000 slices per end and protects against someone later choosing a value that proves nothing.

I keep the row values well inside the valid range. The diameter goes to 900, which is still above the 800 mm circle and the 300 mm oil height, and the circle goes to 900, below the 1000 mm diameter. The width drops to 80 and the strainer rises to 150. I do not use a full tank or a strainer at 0, because whether the window accepts those limits is a separate question that still has to be checked in the window's own code. These rows are about the mapping of fields to measurements.

For the overlapping run I add a helper, enterTank, that selects the shape, writes the six fields and sets the precision from intervals divided by 1000. The first tank is the start-up one with truncated cones at 5000, so the Combo1 text is again "5000" and the run is as long as before. The timer callback still records that it ran and clicks "Calculer". It then enters a second tank with flat ends, diameter 900, oil at 500, length 1500, strainer at 150 and width 80, at precision 10.

After the first run, the five results must equal those of the first tank, and the two literals stay as an independent anchor. The check on Option1_0 also stays. Then I clear the catcher and calculate once more, and the results must equal those of the second tank with exactly one confirmation. Clearing first keeps the two runs apart, so an extra box from the first run cannot pass for the confirmation of the second. The second run is short, because it uses 10 thousand slices instead of 5000 thousand.

The main limit of this approach is that an error inside computeVolumes affects both sides of the comparison and goes unseen here. I accept that, because the literals kept in the overlapping-run test do not come from the core at run time. The extra cost is mostly one more computation at 5000000 slices for the expected list, which should be modest beside the run itself. In takesAFractionalPrecision nothing is lost, since the ends volume is still compared as the second entry of the list, now together with the volumes that depend on the strainer.

@@ -31,8 +31,21 @@
 const QString confirmation = QStringLiteral("         C'est fait, voyez les résultats         ");
 const QString cannotCompute =
     QStringLiteral("Les volumes ne peuvent pas être calculés avec ces mesures.");
-// The order matches the expected-value columns of every data row and the output of results().
+// The order matches the expected-value columns of every data row and the output of results() and
+// expectedResults().
 const char* const resultFields[] = {"Text7", "Text11", "Text13", "Text10", "Text8"};
+// Each measurement's field in the window, and the member of the core's tank that it fills.
+const struct {
+    const char* name;
+    double varnelle::TankParameters::*measurement;
+} measurementFields[] = {
+    {"Text1", &varnelle::TankParameters::diameter},
+    {"Text2", &varnelle::TankParameters::oilHeight},
+    {"Text9", &varnelle::TankParameters::cylinderLength},
+    {"Text4", &varnelle::TankParameters::strainerHeight},
+    {"Text5", &varnelle::TankParameters::endWidth},
+    {"Text6", &varnelle::TankParameters::endCircleDiameter},
+};
 
 }  // namespace
 
@@ -66,6 +79,25 @@
             shown << text(name);
         }
         return shown;
+    }
+    // What the result fields must show for a tank: the core's volumes, written with a comma.
+    static QStringList expectedResults(const varnelle::TankParameters& tank) {
+        const auto volumes = varnelle::computeVolumes(tank);
+        QStringList shown;
+        for (const double litres :
+             {volumes.cylinderVolume, volumes.endsVolume, volumes.totalVolume,
+              volumes.belowStrainerVolume, volumes.availableVolume}) {
+            shown << QString::fromStdString(varnelle::resultText(litres, ','));
+        }
+        return shown;
+    }
+    // Chooses the end shape, then fills in every measurement and the precision.
+    void enterTank(const varnelle::TankParameters& tank) {
+        chooseShape(static_cast<int>(tank.endShape));
+        for (const auto& entry : measurementFields) {
+            setText(entry.name, QString::number(tank.*entry.measurement));
+        }
+        setPrecision(QString::number(tank.intervals / 1000));
     }
     // The resting width is held in twips and converted to pixels the same way the bar's width is.
     int restingBarWidth() const {
@@ -169,6 +201,45 @@
         QCOMPARE(control<QLabel>("Label13")->width(), restingBarWidth());
     }
 
+    // One measurement changed at a time: each field must fill its own place in the tank.
+    void takesEachMeasurementFromItsField_data() {
+        QTest::addColumn<int>("shape");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<double>("value");
+
+        QTest::newRow("diameter") << 1 << "Text1" << 900.0;
+        QTest::newRow("oil height") << 1 << "Text2" << 450.0;
+        QTest::newRow("cylinder length") << 1 << "Text9" << 1500.0;
+        QTest::newRow("strainer height") << 1 << "Text4" << 150.0;
+        QTest::newRow("cone circle") << 1 << "Text6" << 900.0;
+        QTest::newRow("cone width") << 1 << "Text5" << 80.0;
+        QTest::newRow("cap width") << 2 << "Text5" << 80.0;
+        QTest::newRow("quarter-round width") << 3 << "Text5" << 80.0;
+    }
+    void takesEachMeasurementFromItsField() {
+        QFETCH(int, shape);
+        QFETCH(QString, field);
+        QFETCH(double, value);
+        const auto startUp = varnelle::startUpTank(static_cast<varnelle::EndShape>(shape));
+        auto tank = startUp;
+        for (const auto& entry : measurementFields) {
+            if (field == QLatin1String(entry.name)) {
+                tank.*entry.measurement = value;
+            }
+        }
+        const QStringList expected = expectedResults(tank);
+        // A value that changed no volume would let an unread field pass.
+        QVERIFY(expected != expectedResults(startUp));
+        MessageBoxCatcher catcher;
+
+        chooseShape(shape);
+        setText(qPrintable(field), QString::number(value));
+        calculate();
+
+        QCOMPARE(results(), expected);
+        QCOMPARE(catcher.texts(), QStringList{confirmation});
+    }
+
     // Fields read by the number-from-a-text rule, and odd but finite results.
     void readsTheFieldsAsTheyStand_data() {
         QTest::addColumn<int>("shape");
@@ -221,12 +292,10 @@
         setPrecision(QStringLiteral("0.5"));
         calculate();
 
-        // The expected value is computed by the same core functions on the start-up tank with
-        // precision 0.5, then formatted with a comma.
-        const auto expected = varnelle::computeVolumes(
-            varnelle::startUpTank(varnelle::EndShape::SphericalCapEnds, 0.5));
-        QCOMPARE(text("Text11"),
-                 QString::fromStdString(varnelle::resultText(expected.endsVolume, ',')));
+        // All five volumes: the integral at the strainer must take the same precision as the one
+        // at the oil height.
+        QCOMPARE(results(), expectedResults(varnelle::startUpTank(
+                                varnelle::EndShape::SphericalCapEnds, 0.5)));
         QCOMPARE(catcher.texts(), QStringList{confirmation});
     }
 
@@ -353,17 +422,23 @@
     }
 
     // During a run the window stays live: a second "Calculer" is ignored, and a
-    // change of end shape does not change the running computation.
+    // tank entered meanwhile does not change the running computation. The next
+    // run takes that tank.
     void ignoresASecondClickAndKeepsItsInputs() {
         MessageBoxCatcher catcher;
-        chooseShape(1);
-        setPrecision(QStringLiteral("5000"));
+        const auto running = varnelle::startUpTank(varnelle::EndShape::ConicalEnds, 5000);
+        auto meanwhile = varnelle::startUpTank(varnelle::EndShape::FlatEnds);
+        meanwhile.diameter = 900;
+        meanwhile.oilHeight = 500;
+        meanwhile.cylinderLength = 1500;
+        meanwhile.strainerHeight = 150;
+        meanwhile.endWidth = 80;
+        enterTank(running);
         bool clickedDuringRun = false;
         QTimer::singleShot(30, this, [&] {
             clickedDuringRun = true;
             calculate();
-            chooseShape(0);
-            setText("Text2", QStringLiteral("500"));
+            enterTank(meanwhile);
         });
         calculate();
 
@@ -372,9 +447,15 @@
         // Truncated cones at 5 000 000 slices, oil at 300 mm.
         QCOMPARE(text("Text7"), QStringLiteral("396,337"));
         QCOMPARE(text("Text11"), QStringLiteral("29,108"));
-        // The shape click during the run did reach the window; only the running computation
+        QCOMPARE(results(), expectedResults(running));
+        // The tank entered during the run did reach the window; only the running computation
         // ignored it.
         QVERIFY(control<QRadioButton>("Option1_0")->isChecked());
+
+        catcher.clear();
+        calculate();
+        QCOMPARE(results(), expectedResults(meanwhile));
+        QCOMPARE(catcher.texts(), QStringList{confirmation});
     }
 
     void closingTheWindowAbandonsTheRun() {
